A plot window can reappear after the user has closed it. A queued show message gives way to a close requested after it was posted. A blocking set request that makes the window visible does not, so it shows the window again behind the user's back. Both ways of asking should follow the same rule: the later close stands, and the requester still gets a normal, successful answer. Hiding, other parameters and shows posted after the close must work as before. The missing-window check, now repeated in four request handlers, should be stated once, with its error text unchanged.

A plot thread serves window messages before its thread queue, so a close the user asks for can be handled ahead of a show that was posted earlier. The kMsgPlotShowWindow case in OnMessage already knows this. It compares msg.posted with lv::LastCloseRequestPosted() and returns when the show is the older of the two. That comparison is the whole rule, and it is written inside that one case.

The window can also be shown through a blocking set request that carries the visible flag. That request reaches OnMsgSetParam, which checks that ui_ exists and then passes the request straight to ui_->SetParam. Nothing there asks whether a close has come in since the request was posted. If the user presses Ctrl+F4 while such a request is waiting in the queue, the close hides the window and the request then shows it again.

The cause is that the handler receives only the CWGetSetData record. The post count belongs to the CWThreadMessage, which OnMessage sees and OnMsgSetParam does not. The rule therefore could not simply be copied into the second handler, because the number it depends on never gets that far. I need a way to carry the count from OnMessage to the request handler.

One option is to catch kMsgSetParam in OnMessage, look at msg.parameter there and complete the record myself. I reject it because the base class answers requests, including the failed and abandoned ones, and a second place that answers them would have to repeat that care. Returning normally from OnMsgSetParam leaves the answer where it is made today. MessageStamp() from the base is another candidate, but it serves the settings ledger and is probably not comparable with the close count.

So I keep the post count of the message being handled in a small scoped object, PlotMessageInHand, which OnMessage creates before its switch. The count is thread_local because each plot thread handles its own messages, and LastCloseRequestPosted() is likewise about the calling thread's windows. The destructor restores the previous value, so the count is also right when a handler leaves by throwing a CQError. The class sits in the unnamed namespace, and no declaration outside this source has to change.

Outside any message the count is UINT64_MAX rather than 0. With 0, the comparison would be 0 <= 0 before any close had happened, and a show handled outside OnMessage would be dropped for no reason. With the maximum value, nothing counts as overtaken unless a real message is in hand. The comparison keeps its <=, because a thread message counts its own post and a close merely records the count it finds.

Take a time domain window whose blocking show request is post number 41, with the user's close arriving next and recording 41. The close is handled first and hides the window. Under the present lines OnMsgSetParam then calls SetParam and the window comes back. Under the new lines 41 <= 41 holds, the handler returns, and the window stays hidden. If the close had recorded 40 and the request were post 41, the test 41 <= 40 would fail and the window would be shown, as it is now.

The handler must recognise a show precisely. The spectrum numbers its parameters differently: its visible flag is id 4, while the other three kinds use id 2. On the spectrum, id 2 is the bool for automatic frequency limits, so a fixed id 2 would swallow an unrelated setting after a close. PlotVisibleId therefore takes the kind, and AsksToShow also requires the bool value type and a true value. A request with the wrong type still goes to SetParam and is judged there, and so does a request to hide.

The requester of a dropped show gets a normal answer, not an error. Nothing went wrong: the request was in order, and a later action of the user has already overtaken it. The queued show message is treated the same way, as it returns silently. What a caller can notice is that the set succeeds while the window is hidden, which is also what it would find if the show had run first and the close right after it.

The other rule the request handlers share is that the window must exist. OnMsgGetParam, OnMsgSetParam, OnMsgSaveSettings and OnMsgRecallSettings each spell out the same test and the same text. I am already moving one rule out of a single handler because a second handler needs it, so I give this one a single home too, in RequirePlotUI. The message stays "The plot window does not exist.". In OnMsgSetParam this check still comes first, so an overtaken show sent to a missing window fails as it does today. OnMsgSetParamNoWait keeps its silent return, since nobody waits for its answer.

The order of copy, release and compute in OnMsgSetParam has to survive. The handler takes the UI pointer once at the top and captures that same pointer in the work passed to RunAfterAnswer, so the requester is still released before the window computes. New data never matches AsksToShow, because it carries neither the visible id nor a bool, and it therefore takes the same path as before.

A test should hold the plot thread busy, queue a blocking show from another thread, post a close to the window, and then let the thread go on. It should find that the set returns without an error and that the window is hidden. The counterpart posts the close first and expects the window to be shown. I would run both for the time domain and the spectrum, because their visible ids differ, and add a spectrum case where id 2 set to true is overtaken by a close and still takes effect. The existing kMsgPlotShowWindow behaviour deserves the same pair of orders, since it now reads its count through the shared object.

@@ -11,6 +11,47 @@
 namespace {
 
 constexpr size_t kMaxTitle = 127;  // the title's 128 characters less the terminator
+
+// The thread message a plot thread is handling, for as long as its handler
+// runs. The request handlers are given the request without its message; here
+// they learn when it was posted.
+class PlotMessageInHand {
+ public:
+  explicit PlotMessageInHand(uint64_t posted) : previous_(posted_) { posted_ = posted; }
+  ~PlotMessageInHand() { posted_ = previous_; }
+  PlotMessageInHand(const PlotMessageInHand&) = delete;
+  PlotMessageInHand& operator=(const PlotMessageInHand&) = delete;
+
+  // A close the user asked for after a show was posted (Ctrl+F4 right after
+  // Arrange) overtakes it, being a window message: the close stands, the
+  // window is not shown again behind the user's back. True when that
+  // happened to the message in hand.
+  static bool OvertakenByClose() { return posted_ <= lv::LastCloseRequestPosted(); }
+
+ private:
+  // Of the calling thread; the maximum outside a message, which no close
+  // overtakes.
+  static inline thread_local uint64_t posted_ = UINT64_MAX;
+
+  const uint64_t previous_;
+};
+
+// The set id of the visible state (the table in plot_ui.h). The spectrum
+// numbers its ids differently: its id 2 is the automatic frequency limits.
+constexpr int32_t PlotVisibleId(CWPlotKind kind) { return kind == CWPlotKind::kSpectrum ? 4 : 2; }
+
+// Whether a set request asks for the window to be shown. One of the wrong
+// type does not: the UI object refuses it.
+bool AsksToShow(const CWGetSetData& request, CWPlotKind kind) {
+  return request.paramId == PlotVisibleId(kind) && request.valueType == kValueBool && request.boolValue;
+}
+
+// The UI object a waiting requester needs; raises when there is none (before
+// InitInstance made it or after message 1).
+CWPlotUI& RequirePlotUI(const std::unique_ptr<CWPlotUI>& ui) {
+  if (!ui) throw new CQError("The plot window does not exist.");
+  return *ui;
+}
 
 }  // namespace
 
@@ -42,6 +83,7 @@
 }
 
 void CWUIPlotThread::OnMessage(const CWThreadMessage& msg) {
+  const PlotMessageInHand inHand(msg.posted);
   switch (msg.id) {
     case kMsgQuit:
       DestroyUI();
@@ -49,10 +91,7 @@
       return;
     case kMsgPlotShowWindow: {
       const bool show = msg.word == 1 || reinterpret_cast<uintptr_t>(msg.parameter) == 1;
-      // A close the user asked for after this show was posted (Ctrl+F4
-      // right after Arrange) overtakes it, being a window message: the
-      // close stands, the window is not shown again behind the user's back.
-      if (show && msg.posted <= lv::LastCloseRequestPosted()) return;
+      if (show && PlotMessageInHand::OvertakenByClose()) return;
       if (ui_) ui_->ShowOrHide(show);
       return;
     }
@@ -68,16 +107,17 @@
 }
 
 void CWUIPlotThread::OnMsgGetParam(CWGetSetData& request) {
-  if (!ui_) throw new CQError("The plot window does not exist.");
-  ui_->GetParam(&request);
+  RequirePlotUI(ui_).GetParam(&request);
 }
 
 void CWUIPlotThread::OnMsgSetParam(CWGetSetData& request) {
-  if (!ui_) throw new CQError("The plot window does not exist.");
-  if (ui_->SetParam(&request)) {
+  CWPlotUI* ui = &RequirePlotUI(ui_);
+  // The same rule as for message 7. The requester is answered as if the
+  // window had been shown and then closed: no error.
+  if (AsksToShow(request, kind_) && PlotMessageInHand::OvertakenByClose()) return;
+  if (ui->SetParam(&request)) {
     // Copy taken: the requester is released first, then the window computes
     // and draws from its own copy.
-    CWPlotUI* ui = ui_.get();
     RunAfterAnswer([ui] { ui->ComputeAfterRelease(); });
   }
 }
@@ -89,13 +129,11 @@
 }
 
 void CWUIPlotThread::OnMsgSaveSettings(CQSettingsSave& settings) {
-  if (!ui_) throw new CQError("The plot window does not exist.");
-  ui_->SaveSettings(settings);
+  RequirePlotUI(ui_).SaveSettings(settings);
 }
 
 void CWUIPlotThread::OnMsgRecallSettings(CQAppSettings& settings) {
-  if (!ui_) throw new CQError("The plot window does not exist.");
-  ui_->RecallSettings(settings);
+  RequirePlotUI(ui_).RecallSettings(settings);
 }
 
 bool CWUIPlotIQThread::InitInstance() {
